The threads test has several threads parse well-formed bytes, but no thread in it ever meets bytes that a message refuses. Decode errors carry a field path whose names are looked up only when somebody asks for the text, so a race there would go unnoticed even under the thread sanitizer. Please cover refusals for all message types: threads that refuse the same malformed input at once, threads that read one shared error, and a thread whose own copy refuses bytes while the others still read the message that it was copied from.

In this program, MayReadTheSameMessage gives each thread a copy of a shared message. The only bytes that the thread decodes into that copy are row.input from readCases, by a reparse that is expected to succeed. The message that the threads share also comes from such an input, through a parse whose value is taken at once. So the decoder's error path is never taken while threads run side by side, and a thread sanitizer build can say nothing about it.

That path is worth racing because an error does more than carry numbers. DecodeError is a plain value, but its FieldPath points to a message descriptor, and names are looked up when the text is asked for. DecodeError::message therefore reads data that every thread shares. If something there were made lazily without a guard, the first failed parse on two threads would be the moment when it breaks. I do not know of such a fault; the point is that these tests would not show one.

I want two new tests, because there are two different situations. In MayRefuseTheSameBytes each thread makes its own error from the same malformed bytes, for every type in AllMessages. The rows of malformedCases suit this well, since they are what every message refuses, and each row states its cause and its offset. Both can be checked exactly inside the race. I only expect the text to be non-empty there, because the rows hold no sentence.

The position of that test matters. It stands before MayReadTheSameMessage, which now refuses bytes too, and it parses nothing on the main thread beforehand. When the tests run in the order of their definition, the first text of an error is asked for inside the race. Had I computed an expected text up front, the main thread would have done any first-use work alone, and the race would have come too late.

MayReadTheSameError takes the opposite view: one error is made first, then all threads read it. It uses refusedCases, whose rows name a message, so I select them by M::protoMessageName.substr(4), as the loop over ReadCase does. Each thread also parses the bytes again and compares its own error with the shared one, by value and by message, reason and path text. I compare with the text that was read before the race and not with row.error. Whether the sentence itself is right is probably checked by the ordinary decoding tests, and here I only care that threads agree with a single reader.

Both tests need the error of a parse that must fail, and calling error() on a result that holds a value is undefined behaviour. A small helper, refusalOf, deals with that once: it returns the error if there is one, and otherwise records a failure with the message's name and the bytes in hex, then returns a default DecodeError. A default error has the cause truncated, which could match a row by chance, but the test has failed by then. An ASSERT in each lambda would also work, but the check would be written several times and could not return a value.

The third situation fits into the existing race in MayReadTheSameMessage. Take the byte 0E: as a tag it is field number 1 with wire type 6, which is reserved. Today the copy goes straight to reparse with row.input and never sees such a byte. With the new line the copy first gets 0E, the reparse returns an error, and the copy holds whatever was read before the error. The reparse with row.input that follows replaces that content, so the final comparison of shared with copy still has to hold. It now also shows that a refused reparse leaves the copy usable and the shared message untouched.

The cost is modest. Each race starts threadCount threads, which is 4, and there is one race for each pair of message type and malformed row. That adds many short-lived threads, but the inputs are probably small, and one race per row keeps the threads close together on the same bytes. The error rows are filtered by message before any thread starts. The only new include is the one for std::string, since the bytes are now held in a variable that the threads share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int threadCount = 4;
+
+// The error with which M refuses the bytes; that it takes them is a failure.
+template <class M>
+DecodeError refusalOf(const std::string& bytes) {
+  const auto message = M::parse(bytes);
+  if (!message.has_value()) return message.error();
+  ADD_FAILURE() << M::protoMessageName << " takes " << toHex(bytes);
+  return {};
+}
 
 // Runs the work in all threads, which begin at the same moment.
 template <class Work>
@@ -47,6 +57,41 @@
   });
 }
 
+// Stands before whatever else refuses bytes, and refuses none outside the race: the first error is made in it.
+TEST(Threads, MayRefuseTheSameBytes) {
+  AllMessages::forEach([]<class M>() {
+    for (const MalformedCase& row : malformedCases()) {
+      const std::string bytes = hex(row.input);
+      race([&] {
+        const DecodeError error = refusalOf<M>(bytes);
+        EXPECT_EQ(error.cause, row.cause) << row.name;
+        EXPECT_EQ(error.offset, row.offset) << row.name;
+        EXPECT_FALSE(error.message().empty()) << row.name;
+      });
+    }
+  });
+}
+
+// An error looks its names up when its text is asked for.
+TEST(Threads, MayReadTheSameError) {
+  AllMessages::forEach([]<class M>() {
+    for (const RefusedCase& row : refusedCases()) {
+      if (row.message != M::protoMessageName.substr(4)) continue;
+      const std::string bytes = hex(row.input);
+      const DecodeError shared = refusalOf<M>(bytes);
+      const std::string text = shared.message();
+      race([&] {
+        const DecodeError own = refusalOf<M>(bytes);
+        EXPECT_EQ(own, shared) << row.name;
+        EXPECT_EQ(own.message(), text) << row.name;
+        EXPECT_EQ(shared.message(), text) << row.name;
+        EXPECT_EQ(shared.reason(), own.reason()) << row.name;
+        EXPECT_EQ(shared.path.text(), own.path.text()) << row.name;
+      });
+    }
+  });
+}
+
 TEST(Threads, MayReadTheSameMessage) {
   AllMessages::forEach([]<class M>() {
     for (const ReadCase& row : readCases()) {
@@ -59,6 +104,7 @@
         EXPECT_EQ(toHex(shared.serialize().value()), toHex(hex(row.encodedAgain)));
         EXPECT_EQ(shared.encodedSize(), copy.encodedSize());
         EXPECT_EQ(shared.debugDescription(), copy.debugDescription());
+        EXPECT_FALSE(copy.reparse(hex("0E")));  // wire type 6, which is reserved
         EXPECT_TRUE(copy.reparse(hex(row.input)));
         EXPECT_EQ(shared, copy);
       });
